The number-kind tests mostly use mid-range values, so a reading of the wrong width or sign could slip through. Whole numbers should be checked at the ends of the integer types' ranges, including the largest unsigned value that still counts as whole, and beyond a double's precision. A double holding a whole value, a false Boolean, and whole numbers and Booleans read as doubles should be covered too. The stored-value comparison needs more pairs: unequal wholes, equal texts, mixed widths, and values that only look alike under a wrong sign. Existing checks must stay.

These tests guard a reading that several parts of the program share: the binding of parameters, Jet's arithmetic, the comparison of stored rows and the report formulas. A wrong reading here rarely throws an error. It gives a different number, and that number then goes into a query or a comparison. So the sample values matter more than how many there are, and I want samples for which a plausible mistake produces a visibly different result.

The present checks of `wholeOf` show the weakness. They use -9000000000, -7, 9000000000 and -3. The two large values catch a reading that passes through a 32-bit `int`, but a double holds all four exactly. If the fallback in `wholeOf` went through a double, these checks would still pass. The value 9007199254740993, which is 2^53 + 1, separates the two cases: an exact reading returns it unchanged, while a detour through a double returns 9007199254740992. I check it both as a `qint64` and as a `quint64`, because `wholeOf` reads the first directly and sends the second through `toLongLong`.

The ends of the ranges need a table of their own. For example, a `uint` of 4294967295 must read as 4294967295, but a reading that treats its bits as a signed `int` gives -1. An unsigned char of 255 has the same problem with a signed 8-bit reading. The sample 9000000000 does not reveal a sign mistake, because its top bit as a 64-bit value is clear. With the new table, such a mistake fails under a trace that names the type.

The most delicate boundary is the one for `quint64`. `numberKindOf` compares with a strict greater-than against the largest `qint64`, so 9223372036854775807 is still `Whole` and the next value is `Real`. If somebody changed that comparison to greater-or-equal, a sample such as 9000000000 would not notice. A row holding exactly the largest `qint64` as a `quint64` pins the whole side of the limit.

I prefer a separate test to more rows in the first table. The first table demands an answer from `jet::detail::kindOf` for each row as well, whereas here I want the kind, the whole value and the double value of the same sample together. One row then serves three checks: `numberKindOf` says `Whole`, `wholeOf` gives the exact number, and `realValueOf` gives the double nearest to it. The expected double is `double(c.whole)`, so the largest `qint64`, which has no exact double, is rounded in the same way on both sides.

Two types need care because their range depends on the platform. Plain `char` may be signed or unsigned, so I use 65, which either form holds. `ulong` is 32 bits wide on some platforms and 64 on others, and `numberKindOf` takes any `ulong` as `Whole` without looking at its size. I therefore use 4294967295, which both widths can hold, rather than the type's own maximum. For `long` the platform's own limits are safe, since a `qint64` holds them at either width, and the expected value comes from the same `numeric_limits` call.

The first table gains two rows that stress that the held type decides the kind. A double of 2.0 has a whole value but must stay `Real` for `numberKindOf` and `Double` for Jet. A rule that looked at the value would treat it differently from a double with a fraction. The Boolean row uses `true`, so I add `false`, which must be `Logical` and `Int` just the same, even though it converts to zero.

`realValueOf` is documented as reading any number as a double, not just a `Real`. The checks beside it use a double, a float and the largest `quint64`, so I add an `int`, a `qint64` and both Booleans. The Boolean results deserve to be written down: `true` gives 1.0, because the variant's own conversion decides it, while Jet's True is -1. Someone who made the two agree inside this function would change what the function returns, and the test should say so.

In the comparison of stored values, the text row compares "a" with "A" and expects false. An implementation that called any two texts different would satisfy it, so a pair of equal texts is needed beside it. I also add 5 against 6 as two wholes of different types, a large `uint` against the same `qint64`, and 2.5 as a float against a double. Two further pairs must differ: the largest `quint64` against -1, which have the same bits, and `true` against -1, since a Boolean compares as the 1 it reads as. I cannot derive these results from the number-reading functions alone, but they follow from the stated rule that numbers compare by value.

The comment at the top counts the tests and says what each one does, so it has to describe four tests instead of three. The existing expectations keep their values. The new rows use the same `QVariant` constructors, `fromValue` calls and `SCOPED_TRACE` style as their neighbours, so no further include is needed.

@@ -14,8 +14,9 @@
 
 // Tables of sample values fix how a QVariant's held type, and for a quint64 its size too, decides
 // the kind of number it is read as. The first test sets the kind, the second reads wholes and
-// reals out as values, and the third compares pairs of values as stored rows are compared. The
-// tests share no state, so a new case is one more row or line.
+// reals out as values, the third does both at the ends of the integer types' ranges, and the
+// fourth compares pairs of values as stored rows are compared. The tests share no state, so a new
+// case is one more row or line.
 TEST(NumberKind, EachTypeIsTheKindOfNumberItHolds) {
     // 9223372036854775808, the smallest value a qint64 can't hold. The cast comes before the
     // addition, so the sum is unsigned and doesn't overflow.
@@ -42,7 +43,10 @@
         {"ulong", QVariant::fromValue(ulong(5)), NumberKind::Whole, Kind::Int},
         {"double", QVariant(2.5), NumberKind::Real, Kind::Double},
         {"float", QVariant(2.5f), NumberKind::Real, Kind::Double},
+        // Whole by its value but not by its type, and the type decides.
+        {"double of a whole value", QVariant(2.0), NumberKind::Real, Kind::Double},
         {"Boolean", QVariant(true), NumberKind::Logical, Kind::Int},
+        {"Boolean false", QVariant(false), NumberKind::Logical, Kind::Int},
         {"a text of digits", QVariant(QStringLiteral("12")), NumberKind::None, Kind::Text},
         {"a date", QVariant(QDate(2026, 4, 1)), NumberKind::None, Kind::Date},
         {"a date and time", QVariant(QDateTime(QDate(2026, 4, 1), QTime(9, 0))), NumberKind::None, Kind::Date},
@@ -62,6 +66,10 @@
     EXPECT_EQ(jet::wholeOf(QVariant(int(-7))), -7);
     EXPECT_EQ(jet::wholeOf(QVariant(quint64(9000000000))), 9000000000);
     EXPECT_EQ(jet::wholeOf(QVariant::fromValue(short(-3))), -3);
+    // 2^53 + 1, the smallest positive whole that a double can't hold: a reading that passed
+    // through a double would give 9007199254740992.
+    EXPECT_EQ(jet::wholeOf(QVariant(qint64(9007199254740993))), 9007199254740993);
+    EXPECT_EQ(jet::wholeOf(QVariant(quint64(9007199254740993))), 9007199254740993);
     EXPECT_EQ(jet::realValueOf(QVariant(2.5)), 2.5);
     // Widening keeps the float's own rounding, about 0.1000000015, so an exact comparison with the
     // double 0.1 would fail.
@@ -69,6 +77,45 @@
     // 2^64 - 1 has no exact double: the literal and the converted value both round to 2^64. Read
     // as signed, the same bits would be -1.
     EXPECT_EQ(jet::realValueOf(QVariant(quint64(std::numeric_limits<quint64>::max()))), 18446744073709551615.0);
+    // Any number reads as a double, not a Real alone. A Boolean gives 1 or 0, not Jet's -1.
+    EXPECT_EQ(jet::realValueOf(QVariant(int(-7))), -7.0);
+    EXPECT_EQ(jet::realValueOf(QVariant(qint64(-9000000000))), -9000000000.0);
+    EXPECT_EQ(jet::realValueOf(QVariant(true)), 1.0);
+    EXPECT_EQ(jet::realValueOf(QVariant(false)), 0.0);
+}
+
+// At the ends of a type's range a reading of the wrong width or sign gives another number.
+TEST(NumberKind, IntegerTypesReadToTheEndsOfTheirRanges) {
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* what;
+        QVariant value;
+        qint64 whole;
+    } cases[] = {
+        {"smallest qint64", QVariant(smallest), smallest},
+        {"largest qint64", QVariant(largest), largest},
+        // One more would be a Real.
+        {"largest quint64 a qint64 holds", QVariant(quint64(largest)), largest},
+        {"smallest int", QVariant(std::numeric_limits<int>::min()), -2147483648LL},
+        {"largest int", QVariant(std::numeric_limits<int>::max()), 2147483647},
+        {"largest uint", QVariant(uint(4294967295)), 4294967295},
+        {"smallest short", QVariant::fromValue(short(-32768)), -32768},
+        {"largest ushort", QVariant::fromValue(ushort(65535)), 65535},
+        {"smallest signed char", QVariant::fromValue<signed char>(-128), -128},
+        {"largest unsigned char", QVariant::fromValue<uchar>(255), 255},
+        // Whether a plain char is signed depends on the platform; either form holds 65.
+        {"char", QVariant::fromValue(char(65)), 65},
+        {"smallest long", QVariant::fromValue(std::numeric_limits<long>::min()), std::numeric_limits<long>::min()},
+        // The largest value of a 32-bit ulong, which a 64-bit one holds too.
+        {"ulong", QVariant::fromValue(ulong(4294967295)), 4294967295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(jet::numberKindOf(c.value), NumberKind::Whole);
+        EXPECT_EQ(jet::wholeOf(c.value), c.whole);
+        EXPECT_EQ(jet::realValueOf(c.value), double(c.whole));
+    }
 }
 
 // A save compares the row it loaded with the row stored now: numbers by value whatever their
@@ -89,6 +136,14 @@
         {QVariant(), QVariant(int(0)), false},
         {QVariant(), QVariant(), true},
         {QVariant(QStringLiteral("a")), QVariant(QStringLiteral("A")), false},
+        {QVariant(QStringLiteral("a")), QVariant(QStringLiteral("a")), true},
+        {QVariant(int(5)), QVariant(qint64(6)), false},
+        {QVariant(uint(4294967295)), QVariant(qint64(4294967295)), true},
+        {QVariant(2.5f), QVariant(2.5), true},
+        // The same bits, but not the same number.
+        {QVariant(quint64(std::numeric_limits<quint64>::max())), QVariant(qint64(-1)), false},
+        // A Boolean reads as 1 here, not as Jet's -1.
+        {QVariant(true), QVariant(int(-1)), false},
     };
     for (const auto& c : cases) {
         // The trace shows values without types: int 5 with qint64 5 and int 5 with 5.0 both read
